F and G step through the fog distances and the marked terrain levels in one direction, so overshooting a setting by one press means going through the whole cycle again. Holding Shift should step both settings backwards, while the plain keys keep their present order.

Today both cases ignore Shift. F turns the fog on at 625, doubles `fogDistance` on each press and switches the fog off once the distance is above 80000, so starting from off the cycle is 625, 1250 and so on up to 160000, then off. G adds one to `markLevel` modulo 24. Someone who goes one press too far has to press F nine more times or G 23 more times to get back. `handleEngineKey` already receives a `shift` argument, so both keys can tell the two directions apart without any change to its interface.

I want Shift+F to walk the same cycle in reverse, not to introduce a second set of distances. From off it therefore enters at 160000, then halves the distance, and switches the fog off below twice the smallest distance. The two ends of the cycle become named constants, because each now serves both as an entry value and in a limit. The forward limit written as `farthestFog / 2.0f` is still exactly 80000, so plain F behaves as before. For G, I add 23 instead of subtracting 1, because in C++ the remainder of -1 by 24 is -1, which is not a valid level.

With the fog on at 40000, the engine's default, Shift+F gives 80000 today and will give 20000. With `markLevel` at 0, Shift+G gives 1 today and will give 23; from 5 it will give 4 instead of 6. A distance that is not on the doubling sequence is also safe: at 1000, Shift+F turns the fog off and does not halve it to 500, so stepping back never produces a distance below 625.

The visible difference is that Shift+F and Shift+G no longer act like the plain keys. A test should check that F followed by Shift+F restores the state at 40000 and at both ends of the cycle: 160000 to off and back, and off to 625 and back. It should compare `fogDistance` only while the fog is on, because switching it off leaves the old number in place. For G it should check the wrap in both directions between 0 and 23. The help text probably lists these keys and may deserve a mention of Shift, which still has to be checked separately.

@@ -14,6 +14,13 @@
 #include <GL/gl.h>
 #include <algorithm>
 
+namespace {
+// The ends of the fog distances that key F steps through, each twice the one
+// before; past either end the fog is off.
+constexpr float nearestFog = 625.0f;
+constexpr float farthestFog = 160000.0f;
+} // namespace
+
 C3DObject* NyGameEngine::steeringTarget() const
 {
     if (lookAround)
@@ -52,15 +59,16 @@
     case Qt::Key_F:
         if (!fogEnabled) {
             fogEnabled = true;
-            fogDistance = 625.0f;
-        } else if (fogDistance > 80000.0f) {
+            fogDistance = shift ? farthestFog : nearestFog;
+        } else if (shift ? fogDistance < nearestFog * 2.0f : fogDistance > farthestFog / 2.0f) {
             fogEnabled = false;
         } else {
-            fogDistance *= 2.0f;
+            fogDistance *= shift ? 0.5f : 2.0f;
         }
         break;
     case Qt::Key_G:
-        markLevel = (markLevel + 1) % 24;
+        // 23 steps on is one step back, without a negative remainder.
+        markLevel = (markLevel + (shift ? 23 : 1)) % 24;
         break;
     case Qt::Key_H:
     case Qt::Key_F1:
